A folders path component reaches a manager's child list by GUID alone, so a path typed or written by hand cannot name the list a user sees on screen. Let the brackets also hold the child list's caption, in any letter case. GUID components must resolve as before.

In Resolve, the folders branch calls ComponentGuid and returns S_OK with element null when the brackets hold no readable GUID. The children are not even loaded in that case. The component folders[Drafts] therefore yields null although the manager may have a child captioned Drafts. The children answer GetCaption through IElement, so the information needed for a match is already at hand.

I keep the GUID look-up as it is and try captions only when no GUID can be read. Since s is already upper case, I can build the component each child would have, FOLDERS[ plus its upper-case caption plus ], and compare it with s as a whole. This avoids a second bracket parser next to ComponentGuid, and partial captions do not match. For folders[Drafts], s is FOLDERS[DRAFTS], which equals the text built from the caption Drafts, so that child is returned. With two children of the same caption, the first in list order wins.

The order of the branches matters too. ComponentHasKeyword only tests whether the keyword is contained, so folders[Order Items] enters the items branch today and comes back null. A component that starts with FOLDERS[ now has to skip that branch, otherwise such captions would stay unreachable. The comment about unreadable GUIDs then holds for items components only, and I narrow it accordingly.

A child without a caption is skipped, so folders[] still gives null, and an unknown caption also gives S_OK with null. One side effect is that a folders component without a readable GUID now loads the children before it answers. In a full path, SplitElementPath cuts at dots outside quotes and drops those inside, so a caption containing a dot only matches when Resolve receives the component directly. Tests should pin down a caption in different letter case, a caption containing "items", empty brackets, an unknown caption, and an unchanged GUID look-up.

@@ -2,7 +2,8 @@
  * Resolves the path components of a document manager to elements and runs its number search.
  * Single documents and searches both go through the manager's search collection: Resolve asks it
  * for one GUID and keeps what it finds in Pool, Search gives it the text and synchronizes it.
- * Folder components are matched by GUID among the manager's own loaded children instead.
+ * Folder components are matched among the manager's own loaded children instead, by GUID or, when
+ * the brackets hold no GUID, by caption.
  */
 #include "ManagerOP.h"
 
@@ -27,14 +28,30 @@
     return query<IVoucherManager>(controller());
 }
 
+namespace {
+// The first child that the upper-case component s names as "FOLDERS[caption]"; null when none does.
+Ref<IInterface> FindChildByCaption(const QString &s, IInterfaceList *list)
+{
+    for (int i = 0; list && i < list->GetCount(); ++i) {
+        auto child = query<IElement>(list->Get(i));
+        const QString caption = child ? child->GetCaption().toUpper() : QString();
+        const QString name = FoldersKeyword + QLatin1Char('[') + caption + QLatin1Char(']');
+        if (!caption.isEmpty() && s == name)
+            return query<IInterface>(child);
+    }
+    return {};
+}
+} // namespace
+
 HResult TManagerOP::Resolve(const QString &component, Ref<IInterface> &element)
 {
     AccessTick = GetTickCount();
     element = nullptr;
     const QString s = component.toUpper();
-    if (ComponentHasKeyword(s, ItemsKeyword)) {
+    // The caption in a folders component may itself contain the items keyword.
+    if (ComponentHasKeyword(s, ItemsKeyword) && !s.startsWith(FoldersKeyword + QLatin1Char('['))) {
         const auto id = ComponentGuid(s);
-        // A component without a readable GUID answers S_OK with element null, so callers must test
+        // An items component without a readable GUID answers S_OK with element null, so callers must test
         // element and not the result.
         if (!id)
             return S_OK;
@@ -55,12 +72,12 @@
     }
     if (ComponentHasKeyword(s, FoldersKeyword)) {
         const auto id = ComponentGuid(s);
-        if (!id)
-            return S_OK;
-        // FindElementByID looks through the items at hand, so the children must be loaded first.
+        // Both look-ups go through the items at hand, so the children must be loaded first.
         EnsureElementLoaded(controller(), nullptr);
         auto m = manager();
-        if (auto child = m ? FindElementByID(*id, m->GetItems().get()) : Ref<IUniqueObject>())
+        if (!id)
+            element = m ? FindChildByCaption(s, m->GetItems().get()) : Ref<IInterface>();
+        else if (auto child = m ? FindElementByID(*id, m->GetItems().get()) : Ref<IUniqueObject>())
             element = query<IInterface>(child);
     }
     return S_OK;
